The tool that writes the Unicode tables can only write them. If the ICU library is updated under an existing build tree, there is no way to ask whether the tables already there still match it, short of overwriting them and comparing by hand. Please add a `--check` option, given before the output path, that writes nothing and says through the exit status whether the file is current, differs, or cannot be read. For a file that differs, show the first differing line from both sides. `--check` without a path should be a usage error. Plain writing stays as it is.

Today `main` accepts exactly one argument. It rejects any other count with the usage text and status 2, builds the tables from ICU, formats them into the string `out`, writes that to a `.part` file and renames it over the path it was given. Every successful run therefore replaces the output, and status 0 says only that the writing worked. It does not say whether the previous file was already right.

That matters because the engine takes its character properties from compiled tables and never asks ICU at run time. If the library moves to a newer Unicode version and the build does not treat that as a reason to regenerate, the old tables stay in use and nothing in a running process reveals it. The generator is the natural place to answer the question, since it alone holds both the library and the exact text the library should produce.

I compare the whole text, byte for byte, instead of parsing the existing file back into pages and foldings. The string `out` is complete just before the writing step, so a check needs only the bytes on disk. A parser for the generated C++ would be a second description of the format to keep in step with the first. The comparison is also repeatable: `Build` sorts `foldedFrom` before it returns, so the order of those pairs does not vary between runs against the same library.

Another possibility is to make the normal run skip the rename when the contents are equal. That would change the modification time behaviour that a build may depend on: a timestamp-based build could find the output older than its inputs and run the tool again each time. It would also still not give a script an answer. A separate option leaves the writing path alone and makes the question explicit.

For the arguments I look at `argv[1]` first and then require three entries in `argv` with the option and two without it. Take `make_unicode_tables --check tables.cpp`: at present `argc` is 3, so the run prints the usage and returns 2. With the option it compares `tables.cpp` and returns 0 or 1, or 2 if the file cannot be read. Take `make_unicode_tables --check` alone: at present `argc` is 2, so the tool takes the option for a path and leaves a file called `--check` in the working directory. It should print the usage and return 2 instead. Someone who really wants that file name can still write `./--check`.

The three statuses need to stay distinct. A stale table is an ordinary answer and gets 1, while a missing or unreadable file means that no comparison took place and gets 2, the status a usage error already has. The failed write keeps returning 1 as now. For reading, `fopen` can succeed on something that then fails in `fread`, a directory being the usual case, so I test `ferror` after the loop. I call `perror` before `fclose`, because closing the file may overwrite `errno`.

A bare "differs" would send the reader off to generate a second copy, so the message gives the path, the line number and that line from both sides. `std::mismatch` with both end iterators handles files of different lengths. Suppose the text to be written is `a\nb\n` and the file holds only `a\n`. The first difference is at offset 2, the end of the file, so the report names line 2, with an empty line from the file and `b` from ICU. An empty file gives offset 0 and line 1. Everything before the offset is equal on both sides, so one offset locates the same line in each string.

Comparing the full text means that comments count too. The generated text probably names the ICU and Unicode versions in a comment, so a library update that leaves every property alone would still be reported as a difference. I accept that, because the file is then not what the tool would write now, and the two printed lines show the reader what kind of difference it is. Since only the first difference is printed, the report does not claim to say how much else has changed.

The rest is small. The check has to return before the comment about writing beside and renaming, so that it creates neither the `.part` file nor the output. I also give the path a name, `output`, used by the check and by the writing step, so that no later line has to remember which element of `argv` holds it. The usage text and the comment at the top both need the new form.

A test should write a table, check it and expect 0, then alter one byte and expect 1 with the right line number. It should also confirm that the altered file is untouched after the check and that no `.part` file appears. A missing path should give 2, as should `--check` on its own, and the latter must not create a file of that name. A plain run with one path should still write the same bytes as before.

@@ -3,7 +3,11 @@
 // at run time cost several milliseconds per process, more than a whole
 // search of a short text), and the engine never calls into the library.
 //
-//   make_unicode_tables OUTPUT.cpp
+//   make_unicode_tables [--check] OUTPUT.cpp
+//
+// With --check nothing is written: OUTPUT.cpp is compared with what would be
+// written now. The exit status is 0 if they are the same, 1 if they differ
+// and 2 if the file cannot be read.
 
 #include "engine/unicode.h"
 
@@ -135,13 +139,57 @@
     return t;
 }
 
+// The line of the text around the offset at, without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares the file at path with the text that this run would write, and
+// shows the first line that differs. Returns the exit status.
+int CheckTables(const char* path, const std::string& wanted) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::perror(path);
+        return 2;
+    }
+    std::string found;
+    char block[1 << 16];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, f)) != 0) {
+        found.append(block, count);
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (failed) {
+        std::perror(path);
+    }
+    std::fclose(f);
+    if (failed) {
+        return 2;
+    }
+    if (found == wanted) {
+        return 0;
+    }
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<size_t>(differs - found.begin());
+    const auto line = static_cast<size_t>(std::count(found.begin(), differs, '\n')) + 1;
+    std::fprintf(stderr, "%s:%zu: differs from the tables of ICU %s (Unicode %s)\n", path, line,
+                 U_ICU_VERSION, U_UNICODE_VERSION);
+    std::fprintf(stderr, "  in the file: %s\n  from ICU:    %s\n", LineAt(found, at).c_str(),
+                 LineAt(wanted, at).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* output = argv[argc - 1];
     const Built t = Build();
     std::string out;
     auto add = [&out](const char* format, auto... values) {
@@ -180,13 +228,17 @@
     }
     out += "\n};\n\n}  // namespace quarry::unicode::detail\n";
 
+    if (check) {
+        return CheckTables(output, out);
+    }
+
     // Written beside and renamed, so that a failed run never leaves half a
     // table for the next build to compile.
-    const std::string temporary = std::string(argv[1]) + ".part";
+    const std::string temporary = std::string(output) + ".part";
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() ||
-        std::fclose(f) != 0 || std::rename(temporary.c_str(), argv[1]) != 0) {
-        std::perror(argv[1]);
+        std::fclose(f) != 0 || std::rename(temporary.c_str(), output) != 0) {
+        std::perror(output);
         return 1;
     }
     return 0;
